The test helpers that start nginx, lighttpd, gophernicus and vsftpd only work when those programs sit in /usr/sbin. On a system that installs them elsewhere, or for someone who built one under /usr/local, the helper cannot run the server although it is installed, and tests that depend on it are skipped or fail. These four helpers should also find the server in a folder on PATH or in /usr/local/sbin. A copy in /usr/sbin must still be preferred, so that machines which work today keep running the same program.

The start functions for nginx, lighttpd and vsftpd pass a fixed path such as "/usr/sbin/nginx" as the first argument of process_.start. The gophernicus helper writes "/usr/sbin/gophernicus" into the EXEC address that it hands to socat. That matches the Debian layout and nothing else. If the program lives in /usr/bin or /usr/local/sbin, the helper never looks there. Several web and FTP tests skip themselves when a server does not start, so an installed server in another folder quietly costs coverage.

The shortest fix would be to pass bare names, since ChildProcess::start looks up argv[0] on PATH. I don't want that, because a normal user's PATH on Debian often lacks /usr/sbin, so the machines that work today could stop finding their servers. It would also leave gophernicus to whatever lookup socat does, because there the program name is only text inside an argument. An environment variable for each server would work too, but everyone with a different layout would have to learn and set it. A lookup that needs no setup serves the purpose better.

So I add one helper, findServerProgram, in the anonymous namespace beside kReplyWaitMs, and the four start functions call it with the server's name. It builds an ordered list of folders: /usr/sbin, then the absolute entries of PATH, then /usr/local/sbin. It returns the first candidate that is a regular file and that access reports as executable. The order matters: with /usr/sbin first, a machine that has an executable nginx there gets exactly the path it gets now, even if another nginx comes early on PATH. /usr/local/sbin is named explicitly because, like /usr/sbin, it is often missing from a normal user's PATH.

Take a machine where nginx exists only as /usr/local/sbin/nginx and PATH is "/usr/local/bin:/usr/bin". Today the first argument is "/usr/sbin/nginx", which does not exist, so the server cannot come up. With the lookup, /usr/sbin, /usr/local/bin and /usr/bin give no match, and the last folder yields "/usr/local/sbin/nginx". Similarly, if lighttpd is only in /usr/bin and that folder is on PATH, the present code still tries "/usr/sbin/lighttpd", while the new code passes "/usr/bin/lighttpd".

When no folder has the program, the helper returns the /usr/sbin path. The nginx, lighttpd and vsftpd helpers then try the same missing file as today, and their start reports false in the same way, so callers that skip on a failed start need no change. For gophernicus, socat receives the same command as it does now. I prefer that to an empty string, which would put a meaningless program name into the argument list.

A few PATH details need care. getenv can return a null pointer, so an unset PATH is treated as empty text. An empty entry stands for the current folder, and a relative entry depends on it as well. I skip both so that the choice does not change with the directory the tests run from. The file check uses the overload of is_regular_file that takes an error_code, so an unreadable folder on PATH counts as no match instead of throwing. It follows symbolic links, so a linked program is accepted, while a directory that happens to be called nginx is not.

Gophernicus has two limits of its own. Its path becomes part of a command line that socat splits into words, so a PATH folder with a space in its name would probably not work there. Also, the user suffix probably makes socat switch to another account when the tests run as root, and that account must be able to reach the program that was found. The system folders normally meet both conditions, so I leave the quoting as it is.

A test should put a small executable in a scratch folder, set PATH to that folder and check that the helper runs it when /usr/sbin and the earlier folders have no such program. It should also pin that a copy in /usr/sbin wins over one on PATH, and that a file without execute permission is passed over. The helper has internal linkage, so such a test has to go through a start function. The existing tests already exercise the /usr/sbin case on machines with the Debian packages.

@@ -3,7 +3,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/net_socket.h"
 #include "support/loopback_socket.h"
@@ -12,6 +17,31 @@
 
 // Bounds the connect, the send and each receive wait in fetch.
 const int kReplyWaitMs = 3000;
+
+// The full path of a server's program. /usr/sbin, where Debian puts the servers, is searched first,
+// then the folders on PATH, then /usr/local/sbin, which a normal user's PATH often lacks. When the
+// program is in none of them the /usr/sbin path is returned, and starting it fails.
+std::string findServerProgram(const std::string& name) {
+    std::vector<std::string> folders = {"/usr/sbin"};
+    const char* path = std::getenv("PATH");
+    std::istringstream entries(path != nullptr ? path : "");
+    std::string entry;
+    while (std::getline(entries, entry, ':')) {
+        // Empty and relative entries are left out: they depend on the current directory.
+        if (!entry.empty() && entry[0] == '/') folders.push_back(entry);
+    }
+    folders.push_back("/usr/local/sbin");
+
+    for (const std::string& folder : folders) {
+        const std::string candidate = folder + "/" + name;
+        // An error, such as a folder that may not be read, counts as no match.
+        std::error_code error;
+        if (std::filesystem::is_regular_file(candidate, error) &&
+            ::access(candidate.c_str(), X_OK) == 0)
+            return candidate;
+    }
+    return "/usr/sbin/" + name;
+}
 
 }  // namespace
 
@@ -31,7 +61,8 @@
     conf += "  server {\n    listen 127.0.0.1:" + std::to_string(port_) + ";\n    root " + d +
             "/www;\n    if_modified_since off;\n" + locations + "  }\n" + moreServers + "}\n";
     writeWholeFile(dir_.file("nginx.conf"), conf);
-    return process_.start({"/usr/sbin/nginx", "-p", d, "-c", d + "/nginx.conf", "-g", "daemon off;"},
+    return process_.start({findServerProgram("nginx"), "-p", d, "-c", d + "/nginx.conf", "-g",
+                           "daemon off;"},
                           dir_.file("out.log")) &&
            process_.waitForPort(port_);
 }
@@ -55,7 +86,8 @@
                    "url.redirect = (\"^/old$\" => \"/index.html\")\nurl.redirect-code = 302\n"
                    "mimetype.assign = (\".html\" => \"text/html\")\n"
                    "server.stat-cache-engine = \"disable\"\n" + more);
-    return process_.start({"/usr/sbin/lighttpd", "-D", "-f", d + "/lighttpd.conf"}, dir_.file("out.log")) &&
+    return process_.start({findServerProgram("lighttpd"), "-D", "-f", d + "/lighttpd.conf"},
+                          dir_.file("out.log")) &&
            process_.waitForPort(port_);
 }
 
@@ -80,7 +112,8 @@
     // With fork, socat accepts each connection and runs a fresh server process on it, whose
     // standard input and output are the connection.
     return process_.start({"socat", "TCP-LISTEN:" + p + ",bind=127.0.0.1,reuseaddr,fork",
-                           "EXEC:'/usr/sbin/gophernicus -h localhost -p " + p + " -r " + root_.path() + "'" + user},
+                           "EXEC:'" + findServerProgram("gophernicus") + " -h localhost -p " + p +
+                               " -r " + root_.path() + "'" + user},
                           logs_.file("socat.log")) &&
            process_.waitForPort(port_);
 }
@@ -130,7 +163,8 @@
                                (::geteuid() == 0 ? "" : "run_as_launching_user=YES\n");
     writeWholeFile(work_.file("vsftpd.conf"), config);
     // This start waits up to 5000 ms for the port, a value given only here.
-    return process_.start({"/usr/sbin/vsftpd", work_.file("vsftpd.conf")}, work_.file("vsftpd.log")) &&
+    return process_.start({findServerProgram("vsftpd"), work_.file("vsftpd.conf")},
+                          work_.file("vsftpd.log")) &&
            process_.waitForPort(port_, 5000);
 }
 
